The sort::finish tests barely check that per-element data stays with its element. The cube test tags vertex normals, but no case there would notice face references, face normals or halfedge tangents left in the old order, or property rows separated from their corners. Such a mix-up gives a solid that looks valid but carries wrong data. The cube, flat and removed-faces cases should verify that all of this face and vertex data follows the sort, and a new case should cover property rows. The cube's volume check should also ask for Measure::Volume instead of passing a bool.

sort::finish reorders vertices and faces, and every array indexed by one of them has to take the same permutation. For vertices the cube test already proves this well: each normal is a copy of its position, so equality of vert_normal and vert_pos after the sort shows that both moved together. For faces there is nothing comparable in that test. Its collider check counts 12 leaves, and a count cannot tell whether the right data sits at each index.

A Solid holds three more arrays that follow the faces: tri_ref with one entry per face, face_normal with one per face or none, and halfedge_tangent with one per halfedge or none. The contract of gather_faces is that it rebuilds all of them in the new face order. The fixture fills tri_ref but leaves face_normal and halfedge_tangent empty, so the cube test never gives finish a normal or a tangent to move. The fixture's validity checker compares only the size of tri_ref with the face count, not its contents.

A concrete case shows the gap. In the unit cube, face 10 has corners (0,1,0), (0,0,0) and (0,0,1), so its centroid is (0, 1/3, 1/3). It is the only face whose centroid lies below one half on all three axes, so it has the smallest Morton code and should become face 0. Suppose finish moved the halfedges but left tri_ref alone. Then face 0 would have the geometry of old face 10 and the reference of old face 0. The present assertions still pass, because the vertices are sorted, the pairs are mutual, the leaf count is 12 and the volume is 1.

The idea that already works for vertices extends to the rest: each item gets a tag computed from its own geometry, and the tag is recomputed after the sort. For a face I use the sum of its three corner positions, stored in face_normal. For a halfedge I use its start position plus the face_id of its face, stored in the four doubles of halfedge_tangent. Before the sort, face_id is set to the face's own index.

That fourth component matters, because it ties tri_ref to the halfedges. In the example, the first halfedge of the new face 0 carries the tangent (0, 1, 0, 10), and its face_normal is (0, 1, 1). If tri_ref moves correctly, the recomputed tag reads face_id 10 and matches. If tri_ref stays behind, the recomputed fourth component is 0 and the comparison fails for that halfedge. If face_normal stays behind, entry 0 still holds (2, 1, 0), the sum for old face 0, and the face comparison fails.

An alternative is to save the whole solid before the sort and compare it through a permutation recovered afterwards. That needs a way to recover the permutation, which means either matching positions or repeating the Morton sort inside the test. Tags avoid both, and the check needs only the finished solid. I choose face_id rather than coplanar_id as the carrier because coplanar_id names a head triangle, so its meaning is itself tied to face indices, while face_id is simply the caller's value.

The sums must distinguish the faces, otherwise two swapped entries could go unnoticed. The twelve cube faces all give different sums, and so do the four faces of the flat solid. Exact comparison is safe too. The cube's coordinates are 0 and 1, and in the flat solid each sum adds at most one 1 and one 0.2 to zeros, so no rounding depends on the order of the corners.

The removed-faces test benefits from the same tags, since dropping items is where parallel arrays most easily drift apart. Tagging has to happen after the NaN vertex is appended, so that vert_normal has nine entries like vert_pos; sort_verts permutes the normals only when there is one per vertex. It does not have to come before faces 0 and 1 are marked, since marking only changes a pair index and leaves the start vertices readable. After finish, vert_normal must equal vert_pos again, which also proves the NaN row is gone from both, since NaN never compares equal to itself.

In that test the tags say more than the counts do. The counts establish that ten faces remain, and the recorded face_id values can establish which ones. Every surviving reference should have a face_id of at least 2, because faces 0 and 1 are the ones marked. If finish dropped two other faces' references, the total would still look right but this comparison would fail.

The flat solid is worth the same two calls. Its z extent is zero, so every z code is saturated and the order comes from x and y alone. The tags confirm that the data still follows when one axis contributes nothing.

Property rows need their own case, because prop_vert is an extra level of indirection. I give the cube three properties per row, with row 0 unused and row v + 1 holding the position of vertex v. After finish, 24 values should remain, and each halfedge's row should equal the position of its start vertex. Vertex 6 at (1, 1, 1) is a good illustration: its row moves from 7 to 6 when row 0 goes, while the vertex itself sorts to index 7 as the maximum corner. A finish that wrongly reset prop_vert to start_vert, as it should only do without properties, would stay inside the eight rows but pick the wrong row for most corners.

The shared checker asserts the array sizes and the range of start_vert before it follows any index, so a broken result produces a failed assertion rather than an out-of-bounds read. Casting start_vert to std::size_t makes a negative index fail the same upper bound. The property case asserts the range of prop_vert for the same reason. The vertex-normal equality that the cube test has today moves into the checker, so nothing is lost there.

The cube's volume assertion passes true to volume_or_area, whose parameter is Measure, a scoped enumeration. A bool does not convert to it, and Measure::Volume also says which quantity is expected to be 1. All of this concerns tests only. What they expect comes from the documented contracts of finish, gather_faces and compact_props, so I expect the kernel to satisfy them unchanged.

@@ -3,14 +3,17 @@
  * vertices and faces dropped, indices renumbered and the collider built. Most tests damage or tag
  * a small solid, run sort::finish and inspect the arrays that must have moved together. Two others
  * call sort_verts and compact_props directly, so they set up the box or the property rows those
- * steps work from.
+ * steps work from. A tag is computed from the geometry of the item it belongs to, so a tag that no
+ * longer fits its item after the sort shows an array that was left behind.
  */
 #include "mesh-kernel/sort.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kernel_fixtures.hpp"
 #include "mesh-kernel/internal_error.hpp"
@@ -20,28 +23,66 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The tag of a face: the sum of its corners, which differs between all faces of a solid used here.
+Vec3 face_tag(const Solid& s, std::size_t f) {
+  Vec3 sum;
+  for (std::size_t h = 3 * f; h < 3 * f + 3; ++h) sum = sum + s.vert_pos[s.halfedge[h].start_vert];
+  return sum;
+}
+
+// The tag of a halfedge: its start position and the face_id of its face, which ties tri_ref to
+// the halfedges.
+std::array<double, 4> halfedge_tag(const Solid& s, std::size_t h) {
+  const Vec3& p = s.vert_pos[s.halfedge[h].start_vert];
+  return {p.x, p.y, p.z, static_cast<double>(s.tri_ref[h / 3].face_id)};
+}
+
+// Fills the normals and tangents with tags and numbers the faces through face_id.
+void tag_with_geometry(Solid& s) {
+  s.vert_normal = s.vert_pos;
+  for (std::size_t f = 0; f < s.num_faces(); ++f) {
+    s.tri_ref[f].face_id = static_cast<std::int32_t>(f);
+    s.face_normal.push_back(face_tag(s, f));
+  }
+  for (std::size_t h = 0; h < s.halfedge.size(); ++h)
+    s.halfedge_tangent.push_back(halfedge_tag(s, h));
+}
+
+// Every tag still fits the item at its index, so all arrays took the same permutation.
+void expect_tags_followed(const Solid& s) {
+  EXPECT_EQ(s.vert_normal, s.vert_pos);
+  ASSERT_EQ(s.tri_ref.size(), s.num_faces());
+  ASSERT_EQ(s.face_normal.size(), s.num_faces());
+  ASSERT_EQ(s.halfedge_tangent.size(), s.halfedge.size());
+  // The cast turns a negative index into a huge one, which fails as well.
+  for (const Halfedge& h : s.halfedge)
+    ASSERT_LT(static_cast<std::size_t>(h.start_vert), s.vert_pos.size());
+  for (std::size_t f = 0; f < s.num_faces(); ++f)
+    EXPECT_EQ(s.face_normal[f], face_tag(s, f)) << "face " << f;
+  for (std::size_t h = 0; h < s.halfedge.size(); ++h)
+    EXPECT_EQ(s.halfedge_tangent[h], halfedge_tag(s, h)) << "halfedge " << h;
+}
+
 TEST(SortFinish, CubeComesOutInMortonOrderWithItsCollider) {
   Solid s = test::unit_cube();
-  s.vert_normal.assign(8, {});
-  // Each normal is a copy of its position, so equality after the sort proves that both arrays took
-  // the same permutation.
-  for (std::size_t v = 0; v < 8; ++v) s.vert_normal[v] = s.vert_pos[v];  // tags
+  tag_with_geometry(s);
   sort::finish(s);
   test::expect_valid_solid(s);
   ASSERT_EQ(s.vert_pos.size(), 8u);
   for (std::size_t v = 1; v < 8; ++v)
     EXPECT_LE(collider::morton_code(s.vert_pos[v - 1], s.bbox),
               collider::morton_code(s.vert_pos[v], s.bbox));
-  EXPECT_EQ(s.vert_normal, s.vert_pos);  // permuted alongside
+  expect_tags_followed(s);
   EXPECT_EQ(s.collider.leaf_count(), 12u);
   for (const Halfedge& h : s.halfedge) EXPECT_EQ(h.prop_vert, h.start_vert);
-  EXPECT_DOUBLE_EQ(s.volume_or_area(true), 1.0);
+  EXPECT_DOUBLE_EQ(s.volume_or_area(Measure::Volume), 1.0);
 }
 
 TEST(SortFinish, RemovedVerticesAndFacesDisappear) {
   Solid s = test::unit_cube();
   // An unused vertex marked removed, and the two bottom faces marked removed.
   s.vert_pos.push_back({kNaN, 0, 0});
+  tag_with_geometry(s);  // the removed vertex gets a normal too, which must go with it
   // A face is marked through its first halfedge, at index 3 * face, so 0 and 3 mark faces 0 and 1.
   s.halfedge[0].paired_halfedge = -1;
   s.halfedge[3].paired_halfedge = -1;
@@ -62,6 +103,9 @@
     EXPECT_EQ(s.halfedge[p].paired_halfedge, static_cast<std::int32_t>(h));
   }
   EXPECT_EQ(open, 4);  // the bottom rim
+  expect_tags_followed(s);
+  // The references that went are those of the marked faces 0 and 1.
+  for (const TriRef& r : s.tri_ref) EXPECT_GE(r.face_id, 2);
 }
 
 TEST(SortFinish, AllFacesRemovedLeavesNoHalfedges) {
@@ -79,8 +123,10 @@
 TEST(SortFinish, FlatSolidStillSorts) {
   Solid s = test::make_solid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.2, 0}},
                              {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
+  tag_with_geometry(s);
   sort::finish(s);
   test::expect_valid_solid(s);
+  expect_tags_followed(s);
   EXPECT_EQ(s.collider.leaf_count(), 4u);
   // The mask takes every third bit from 0 to 27, the ten bits of z. The box has no extent in z,
   // and these bits must be set for every vertex, so z cannot affect the order.
@@ -111,6 +157,25 @@
   for (const Halfedge& h : s.halfedge) EXPECT_EQ(h.prop_vert, h.start_vert < 4 ? 0 : 1);
 }
 
+TEST(SortFinish, PropertyRowsStayWithTheirCorners) {
+  Solid s = test::unit_cube();
+  s.num_prop = 3;
+  // Row 0 is unused and must go; row v + 1 is a copy of the position of vertex v.
+  s.properties = {-1, -1, -1};
+  for (const Vec3& p : s.vert_pos) s.properties.insert(s.properties.end(), {p.x, p.y, p.z});
+  for (Halfedge& h : s.halfedge) h.prop_vert = h.start_vert + 1;
+  sort::finish(s);
+  test::expect_valid_solid(s);
+  ASSERT_EQ(s.properties.size(), 24u);
+  for (const Halfedge& h : s.halfedge) {
+    ASSERT_GE(h.prop_vert, 0);
+    ASSERT_LT(h.prop_vert, 8);
+    const std::size_t row = 3 * static_cast<std::size_t>(h.prop_vert);
+    const Vec3 stored{s.properties[row], s.properties[row + 1], s.properties[row + 2]};
+    EXPECT_EQ(stored, s.vert_pos[h.start_vert]);
+  }
+}
+
 TEST(SortFinish, OutOfRangeIndexIsAnInternalError) {
   Solid s = test::unit_cube();
   // The cube has vertices 0 to 7, so 99 must be caught and thrown, not used as an index.
